The tests for the font tool's readers can pass when a reader is wrong. In the kerning test, a refusal that reports no message still passes on the text left by an earlier bad line, several fields of the pairs are not compared, and each bad line sits on line 2. The number test tries only values outside 0 to 255, and the cut-face test accepts any line number. Tighten these checks, compare the glyph box fields still missing, and cover ascent and descent taken from properties or the bounding box. The readers themselves must not change.

The clearest fault is in the kerning test. `pairs` and `error` are declared once, filled by the good read, and then passed again to each `readKerning` call in the loop over bad lines. Each round expects the same prefix, "line 2: a pair is FIRST SECOND AMOUNT". After the first bad line has set `error`, the later rounds cannot tell a new message from an old one, so their second check proves almost nothing.

Take the round for "0x10000 65 1\n" and suppose `readKerning` returns false there without writing a message. Under the present lines `error` still holds the text from an earlier round such as "65 86\n", so `error.rfind(..., 0)` gives 0 and the check passes. With a string declared inside the round, the text is empty, `rfind` gives `npos`, and the check fails as it should. `pairs` goes the same way, so that no round starts with another round's entries.

Clearing `error` at the top of the loop would also work, but a declaration in the innermost scope cannot be forgotten when someone adds another level. I also give the two locals different names from the outer ones, `read` and `reason`, because shadowing `pairs` and `error` would invite the same mistake again. I still check nothing about what a failed read leaves in the list, and the comment keeps saying so.

The fixed line number is a related weakness. Because each bad line follows "1 2 3\n", a reader that always said "line 2" would pass. I want each bad line tried at three positions: alone, where the error must say line 1; after one good pair, where it must say line 2; and after a comment, a blank line and a good pair, where it must say line 4. The last position matters most, since a reader that counts pairs instead of lines would say 2 there.

The header promises that errors name their line for both readers, and a person fixing a kerning list looks for that line in an editor. An editor counts comments and blank lines, so expecting 4 is the only useful reading of that promise. The bad lines themselves stay the same seven, and the message prefix after the number stays as it is.

The good half of the kerning test compares only part of what it reads. It looks at `first` and `amount` of the first pair, `second` of the second, and `first` and `amount` of the third. A wrong `second` in the first pair, or a wrong `amount` in the second, goes unnoticed. Comparing each pair with a small array of `KerningPair` values covers all three fields, and the index in the failure message tells which pair is wrong.

While that input is being compared in full, I add one more pair to it, 65535 and U+FFFF with the amount 7. The bad list already refuses 0x10000, and the header allows codes up to 0xFFFF, so this checks the accepted side of that limit in two of the written forms. I leave the upper limit of the amount alone, because nothing I know of states it as clearly as the code limit.

The number test has the same one-sided shape. Its last two calls refuse "256" and "-1" for the range 0 to 255, but they do not show that 0 and 255 are accepted. If `parseNumber` compared with the maximum strictly, "255" would be refused while both of those calls still passed. A row that expects "255" to succeed and give 255 fails on such a comparison, and the header describes the range as closed at both ends.

I prefer a table here to more single calls, because each row then holds the text, the range, the result and the value. The rows cover both sides of 0 to 255 in decimal, the upper side in the 0x and U+ forms, and a range from -8 to 7 that has a negative lower end. The two present refusals remain as rows, so no check is lost.

The "0" row needs some care with the starting value. If `v` began at 0, a `parseNumber` that returned true without writing its result would look correct for "0". I start `v` at the expected value plus one, so it is always wrong until the call writes it. For refused texts I check only the return value, since the header does not say what happens to `*value` in that case.

The cut-face test asks only that the error begins with "line ". A message naming line 900 for a cut of ten characters would pass. I keep a running `last`, the line in which the cut ends, which starts at 1 and grows by one whenever the cut has just passed a newline. The number between "line " and the colon must then lie between 1 and `last`, or be 0 for the empty cut.

I do not demand exactly `last`. After a cut that ends in a newline, the reader may name the line before it or the empty line after it, and a fault may also be noticed on an earlier line. `parseNumber` already takes a range, so it can parse the number and check it in one call. The prefix check becomes an `ASSERT_EQ` because the `substr` call after it depends on that prefix, and a missing colon stops the test for the same reason.

The face test itself has smaller holes. For the glyph `a` it compares `width`, `height` and `bottom` but not `left`, and for `wide` the lines next to the origin check do not compare the size. The ten-by-two pixel list has twenty entries, and so would a two-by-ten image, so swapped sides would give the same vector size. Comparing `left`, `width` and `height` directly settles this.

Ascent and descent can each come from a property or from the bounding box, and the tests probably exercise only one mix of the two so far. Using `replaced`, I read the face with no ascent property, with only FONT_DESCENT, and with both properties, and expect 6 and 2, 6 and 3, and 7 and 3. The descent of 3 is chosen to differ from the box's 2, so the source of the value is visible. All of this only tightens tests, so the readers and their callers are unaffected.

@@ -70,6 +70,7 @@
   EXPECT_EQ(a.advance, 6) << "the face's DWIDTH";
   EXPECT_EQ(a.width, 5u);
   EXPECT_EQ(a.height, 3u);
+  EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.bottom, 1);
   // One byte per pixel, top row first. Row 70 is 0111 0000 in bits; the first five give 0 1 1 1 0
   // and the three padding bits are dropped.
@@ -79,6 +80,8 @@
   const FaceGlyph& wide = face.glyphs[1];
   EXPECT_EQ(wide.code, 0x4E00u);
   EXPECT_EQ(wide.advance, 12);
+  EXPECT_EQ(wide.width, 10u);
+  EXPECT_EQ(wide.height, 2u);
   EXPECT_EQ(wide.left, -1);
   EXPECT_EQ(wide.bottom, -2);
   // Ten pixels need two bytes a row. 8040 sets bits 0 and 9 counted from the left, the first and
@@ -95,6 +98,27 @@
   const size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+TEST(BdfFace, EachMetricComesFromItsPropertyOrTheBox) {
+  // The box, 8 high from -2, reaches 6 above the baseline and 2 below it.
+  const struct {
+    const char* name;
+    std::string text;
+    s32 ascent, descent;
+  } cases[] = {
+      {"neither property", replaced("FONT_ASCENT 7\n", ""), 6, 2},
+      {"only the descent", replaced("FONT_ASCENT 7", "FONT_DESCENT 3"), 6, 3},
+      {"both properties", replaced("FONT_ASCENT 7", "FONT_ASCENT 7\nFONT_DESCENT 3"), 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face face;
+    std::string error;
+    ASSERT_TRUE(readBdf(c.text, &face, &error)) << error;
+    EXPECT_EQ(face.ascent, c.ascent);
+    EXPECT_EQ(face.descent, c.descent);
+  }
 }
 
 TEST(BdfFace, BrokenFacesNameTheirLine) {
@@ -138,11 +162,21 @@
   const std::string face = kFace;
   // The longest cut ends in "ENDFON". The text that lacks only its final newline is left out,
   // since its ENDFONT is still whole.
+  // `last` is the line the cut ends in; just after a newline that is the next line, still empty.
+  s64 last = 1;
   for (size_t n = 0; n + 1 < face.size(); ++n) {
+    if (n > 0 && face[n - 1] == '\n') {
+      ++last;
+    }
     Face f;
     std::string error;
     ASSERT_FALSE(readBdf(face.substr(0, n), &f, &error)) << n;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+    ASSERT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+    const size_t colon = error.find(':');
+    ASSERT_NE(colon, std::string::npos) << n << ": " << error;
+    // The line named must be one of the cut's own; only the empty cut has none and says 0.
+    s64 line = 0;
+    EXPECT_TRUE(parseNumber(error.substr(5, colon - 5), n == 0 ? 0 : 1, last, &line)) << n << ": " << error;
   }
 }
 
@@ -151,21 +185,36 @@
   std::string error;
   // The comment line and the blank line give no pair, and a trailing comment, a CR and leading
   // spaces are passed over. The codes mix decimal, 0x and U+ forms, and -32768 is the lowest
-  // amount 16 signed bits can hold.
-  ASSERT_TRUE(readKerning("# pairs\n65 86 -1\n\nU+0041 0x0054 2  # AT\r\n  0x56 u+41 -32768\n", &pairs, &error))
+  // amount 16 signed bits can hold. Both codes of the last pair are the highest allowed.
+  ASSERT_TRUE(readKerning("# pairs\n65 86 -1\n\nU+0041 0x0054 2  # AT\r\n  0x56 u+41 -32768\n65535 U+FFFF 7\n",
+                          &pairs, &error))
       << error;
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first, 65u);
-  EXPECT_EQ(pairs[0].amount, -1);
-  EXPECT_EQ(pairs[1].second, 0x54u);
-  EXPECT_EQ(pairs[2].first, 0x56u);
-  EXPECT_EQ(pairs[2].amount, -32768);
+  const KerningPair want[] = {{65, 86, -1}, {0x41, 0x54, 2}, {0x56, 0x41, -32768}, {0xFFFF, 0xFFFF, 7}};
+  ASSERT_EQ(pairs.size(), 4u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, want[i].first) << "pair " << i;
+    EXPECT_EQ(pairs[i].second, want[i].second) << "pair " << i;
+    EXPECT_EQ(pairs[i].amount, want[i].amount) << "pair " << i;
+  }
+  // What goes before a bad line. Comments and blank lines count as lines although they give no pair.
+  const struct {
+    const char* text;
+    const char* error;
+  } leads[] = {
+      {"", "line 1: a pair is FIRST SECOND AMOUNT"},
+      {"1 2 3\n", "line 2: a pair is FIRST SECOND AMOUNT"},
+      {"# pairs\n\n1 2 3\n", "line 4: a pair is FIRST SECOND AMOUNT"},
+  };
   for (const char* bad :
        {"65 86\n", "65 86 1 2\n", "A V -1\n", "0x10000 65 1\n", "65 86 3000000000\n", "-1 65 1\n", "65 0x 1\n"}) {
-    // A good first line goes before each bad one, so the error must count lines to say 2. The list
-    // is not cleared between rounds and nothing is checked about what a failed read leaves in it.
-    EXPECT_FALSE(readKerning(std::string("1 2 3\n") + bad, &pairs, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2: a pair is FIRST SECOND AMOUNT", 0), 0u) << error;
+    for (const auto& lead : leads) {
+      // Both are new for each read, so no check can pass on a message left by an earlier one.
+      // Nothing is checked about what a failed read leaves in the list.
+      std::vector<KerningPair> read;
+      std::string reason;
+      EXPECT_FALSE(readKerning(std::string(lead.text) + bad, &read, &reason)) << lead.text << bad;
+      EXPECT_EQ(reason.rfind(lead.error, 0), 0u) << lead.text << bad << reason;
+    }
   }
 }
 
@@ -188,10 +237,28 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  s64 v = 0;
-  // These two are the nearest numbers outside 0 to 255, one on each side.
-  EXPECT_FALSE(parseNumber("256", 0, 255, &v));
-  EXPECT_FALSE(parseNumber("-1", 0, 255, &v));
+  // Both ends belong to the range; the nearest numbers outside it do not.
+  const struct {
+    const char* text;
+    s64 min, max;
+    bool ok;
+    s64 value;
+  } ends[] = {
+      {"0", 0, 255, true, 0},      {"-1", 0, 255, false, 0},
+      {"255", 0, 255, true, 255},  {"256", 0, 255, false, 0},
+      {"0xFF", 0, 255, true, 255}, {"0x100", 0, 255, false, 0},
+      {"U+FF", 0, 255, true, 255}, {"U+100", 0, 255, false, 0},
+      {"-8", -8, 7, true, -8},     {"-9", -8, 7, false, 0},
+      {"7", -8, 7, true, 7},       {"8", -8, 7, false, 0},
+  };
+  for (const auto& c : ends) {
+    // Starts off the expected value, so a success that writes nothing is caught even for "0".
+    s64 v = c.value + 1;
+    EXPECT_EQ(parseNumber(c.text, c.min, c.max, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
